Every keyring request makes its caller set up a wait object, keep it alive until the request ends, and then read the result out of that object. read() also has to supply a callback that copies the entry's text at the right moment, before the job deletes itself. These ordering and lifetime rules exist only in comments, so the next operation added here can easily get them wrong. A keyring request should hand its complete result back to the operation that made it, with nothing for that operation to keep alive. Statuses, reasons, the time limit and stored entries must stay exactly as they are.

Today read(), write() and remove() each declare a JobWait in their own coroutine frame, pass its address to runJob(), await the task, and then look at the fields that were filled in behind the pointer. runJob() returns QCoro::Task<void>, so the task carries no information at all. Everything a caller learns arrives through an out parameter whose type is a QObject with a signal.

That makes JobWait do two jobs at once. It is the synchronisation object, with settled, settle() and done(), and it is also the result, with error, errorText and data. Because the caller needs the result, it has to own the synchronisation object too, and that is where the rule that `wait` must outlive the coroutine comes from. The compiler does not check this rule.

The second awkward point is the onFinished callback. Only read() needs it, to copy the text out of the job before the job deletes itself. The lambda captures a reference to the wait and a raw pointer to the job, and it is correct only because runJob() calls it before settle(). write() and remove() pass an empty pair of braces for a parameter that means nothing to them.

The storing and the settling are also separate steps. The finished handler checks settled itself, writes the fields, runs the callback and then calls settle(). The timer handler writes errorText without any check and relies on settle() for the rest. I see no wrong result from this now, because the wait normally goes away soon after it settles, but the claim that the first one wins covers only the signal and not the data.

I split the two roles. A plain struct, JobOutcome, holds the error, the error text and the data, with OtherError still as the default error. JobWait keeps settled, done() and one JobOutcome, and settle() now takes the outcome as its argument. The check, the store and the emission therefore sit in one function, and a second arrival can change neither the flag nor the data.

runJob() then declares the JobWait itself and returns the outcome by value. The connection and the timer still use the wait as their context object, so Qt drops both once it is destroyed, and a late answer still finds nobody listening. The difference is that the wait now ends with runJob(), before the caller resumes, instead of living until the caller's frame is finished. No caller has to know that it exists.

For the text of a read I considered keeping the callback and letting it return the bytes, but then every caller would still have to pass something. Making runJob() a template over the job type would also work, yet it would put the whole coroutine into a template for the sake of one line. A small helper, answerOf(), copies the error and the error text from the finished job and uses qobject_cast to see whether it is a ReadPasswordJob. If it is, the helper copies the text as well. The cast fits because keychain jobs are QObjects and the finished signal already delivers the job as a base pointer.

Moving the data needs some care, because read() overwrites the Base64 bytes with sodium_memzero after decoding them. If a shared copy of the QByteArray existed at that point, data() would detach and the wipe would reach only the new buffer. I therefore move the outcome at each step: into settle(), into the member, and out of runJob() with an explicit std::move. The explicit move is required in the co_return, since a member of a local object is not moved implicitly.

The job that finishes inside start() remains a case of its own. settled is then already true, the co_await is skipped, and the stored outcome is returned directly. The order of connecting, arming the timer and starting the job does not change, so an immediate answer is still caught.

Destroying the wait while its own done() signal is being delivered deserves a thought. The resumed coroutine probably runs straight from that emission, so the object may be gone by the time the emission returns. settle() touches no member after Q_EMIT, and both handlers call settle() as their last statement, so nothing reads the object afterwards. The present code has the same property, and I keep it.

Take a read whose entry holds the text c2VjcmV0. At present the callback puts those eight characters into wait.data, the error is NoError, and the answer is Found with the six bytes of "secret". With the new structure answerOf() puts the same eight characters into the outcome, runJob() returns it, and the answer is again Found with the same six bytes.

Now take a limit of 1500 ms and a keyring prompt that nobody answers. At present the timer sets errorText to "no answer within 1500 ms", error stays at OtherError, and read() returns Unavailable with that reason. In the new version the timer builds a fresh outcome with the same text and the same default error. It matches neither the success test nor the missing-entry test, so read() still returns Unavailable with the identical reason, and remove() still returns false.

The rule for choosing a reason stays as it is: the error text when there is one, otherwise the word error with the number. I move it from describe() into JobOutcome, next to two small queries for success and for a missing entry, so that the three operations ask the outcome instead of comparing enum values. write() asks only about success, so an EntryNotFound during a write continues to end as Unavailable with a reason.

Tests should pin the visible contract and not the helpers. A write followed by a read must give Found with the same bytes, a read of an unknown path must give Missing, and remove() must be true both for an existing entry and for an absent one. An entry whose text decodes to nothing must stay Unavailable with its present reason. A request that outlasts its limit should report the limit in its reason, and an answer that arrives afterwards should do no harm. The public class keeps its signatures, so nothing outside this code has to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the vault secret in the desktop keyring, with a time limit on every request. read(),
  * write() and remove() each build a keychain job and pass it to runJob(), which suspends the
- * coroutine until the job answers or the limit passes. The outcome is collected in a JobWait that
- * lives in the caller's coroutine frame, and is then translated into an Answer or a bool.
+ * coroutine until the job answers or the limit passes. The wait itself stays inside runJob(); the
+ * caller gets a JobOutcome by value and translates it into an Answer or a bool.
  */
 #include "VaultKeySource.h"
 
@@ -16,58 +16,77 @@
 
 namespace {
 
-// One keyring job's answer, or the end of the wait for it. The job may answer
-// after the limit (a prompt left open): it deletes itself and is not heard.
+// What one keyring request came to: the job's answer, or the end of the wait for it.
+struct JobOutcome {
+    QKeychain::Error error = QKeychain::OtherError; // stays so when the wait ends first
+    QString errorText;
+    QByteArray data; // the entry's text, filled by a read only
+
+    bool succeeded() const { return error == QKeychain::NoError; }
+    bool entryMissing() const { return error == QKeychain::EntryNotFound; }
+    QString reason() const
+    {
+        return errorText.isEmpty() ? QStringLiteral("error %1").arg(int(error)) : errorText;
+    }
+};
+
+// The wait for one job, owned by runJob(). The job may answer after the limit
+// (a prompt left open): it deletes itself and is not heard.
 struct JobWait : QObject {
     Q_OBJECT
 public:
     bool settled = false;
-    QKeychain::Error error = QKeychain::OtherError; // stays so when the wait ends first
-    QString errorText;
-    QByteArray data;
-    // The answer and the timer both end here; the first one wins and done() is emitted once.
-    void settle()
+    JobOutcome outcome;
+    // The answer and the timer both end here. The first one wins: its outcome is kept, and done()
+    // is emitted once, after the outcome is in place.
+    void settle(JobOutcome result)
     {
         if (settled)
             return;
         settled = true;
+        outcome = std::move(result);
         Q_EMIT done();
     }
 Q_SIGNALS:
     void done();
 };
 
-// `wait` must outlive this coroutine. `onFinished` runs only for an answer that came in time, and
-// before done(), so what it stores is ready when the caller resumes.
-QCoro::Task<void> runJob(QKeychain::Job *job, JobWait *wait, int limitMs, std::function<void()> onFinished)
+// Copies the answer out of a finished job, because the job deletes itself afterwards. Only a read
+// brings text with it.
+JobOutcome answerOf(QKeychain::Job *job)
 {
+    JobOutcome outcome;
+    outcome.error = job->error();
+    outcome.errorText = job->errorString();
+    if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        outcome.data = reader->textData().toLatin1();
+    return outcome;
+}
+
+// Starts `job` and returns its answer, or an OtherError outcome once `limitMs` have passed. The
+// job owns itself from here on; the caller must not touch it again.
+QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, int limitMs)
+{
+    JobWait wait;
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     // `wait` is the context object: once it is destroyed Qt drops this connection, so a late
-    // answer cannot reach the captured pointers. The timer below is bound the same way.
-    QObject::connect(job, &QKeychain::Job::finished, wait, [wait, onFinished](QKeychain::Job *j) {
-        if (wait->settled)
-            return;
-        wait->error = j->error();
-        wait->errorText = j->errorString();
-        if (onFinished)
-            onFinished();
-        wait->settle();
+    // answer cannot reach the captured reference. The timer below is bound the same way.
+    QObject::connect(job, &QKeychain::Job::finished, &wait, [&wait](QKeychain::Job *j) {
+        wait.settle(answerOf(j));
     });
-    QTimer::singleShot(limitMs, wait, [wait, limitMs] {
-        wait->errorText = QStringLiteral("no answer within %1 ms").arg(limitMs);
-        wait->settle();
+    QTimer::singleShot(limitMs, &wait, [&wait, limitMs] {
+        JobOutcome expired;
+        expired.errorText = QStringLiteral("no answer within %1 ms").arg(limitMs);
+        wait.settle(std::move(expired));
     });
     job->start();
     // A job that finished inside start() has already emitted done(); awaiting it now would never
     // resume.
-    if (!wait->settled)
-        co_await qCoro(wait, &JobWait::done);
-}
-
-QString describe(const JobWait &wait)
-{
-    return wait.errorText.isEmpty() ? QStringLiteral("error %1").arg(int(wait.error)) : wait.errorText;
+    if (!wait.settled)
+        co_await qCoro(&wait, &JobWait::done);
+    // Moved, not copied, so that the caller holds the only buffer of the entry's text.
+    co_return std::move(wait.outcome);
 }
 
 } // namespace
@@ -79,61 +98,57 @@
 
 QCoro::Task<VaultKeySource::Answer> KeyringKeySource::read(QString vaultPath)
 {
-    JobWait wait;
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(vaultPath);
-    // The text is copied out in the handler because the job deletes itself after finishing.
-    auto running = runJob(job, &wait, m_limitMs, [&wait, job] { wait.data = job->textData().toLatin1(); });
-    co_await std::move(running);
+    auto running = runJob(job, m_limitMs);
+    JobOutcome outcome = co_await std::move(running);
     Answer answer;
-    if (wait.error == QKeychain::NoError) {
-        answer.secret = QByteArray::fromBase64(wait.data);
-        sodium_memzero(wait.data.data(), size_t(wait.data.size()));
+    if (outcome.succeeded()) {
+        answer.secret = QByteArray::fromBase64(outcome.data);
+        sodium_memzero(outcome.data.data(), size_t(outcome.data.size()));
         // Text that decodes to nothing leaves the status at its default, Unavailable, not Missing,
         // so the caller does not take the entry for absent.
         if (answer.secret.isEmpty())
             answer.reason = QStringLiteral("the keyring entry is not a secret of this application");
         else
             answer.status = Status::Found;
-    } else if (wait.error == QKeychain::EntryNotFound) {
+    } else if (outcome.entryMissing()) {
         // Only a definite "no such entry" counts as Missing; a timeout keeps OtherError and ends
         // up as Unavailable below.
         answer.status = Status::Missing;
     } else {
-        answer.reason = describe(wait);
+        answer.reason = outcome.reason();
     }
     co_return answer;
 }
 
 QCoro::Task<VaultKeySource::Answer> KeyringKeySource::write(QString vaultPath, QByteArray secret)
 {
-    JobWait wait;
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(vaultPath);
     QByteArray text = secret.toBase64();
     job->setTextData(QString::fromLatin1(text));
     sodium_memzero(text.data(), size_t(text.size()));
-    auto running = runJob(job, &wait, m_limitMs, {});
-    co_await std::move(running);
+    auto running = runJob(job, m_limitMs);
+    const JobOutcome outcome = co_await std::move(running);
     Answer answer;
-    if (wait.error == QKeychain::NoError) {
+    if (outcome.succeeded()) {
         answer.status = Status::Found;
         answer.secret = std::move(secret);
     } else {
-        answer.reason = describe(wait);
+        answer.reason = outcome.reason();
     }
     co_return answer;
 }
 
 QCoro::Task<bool> KeyringKeySource::remove(QString vaultPath)
 {
-    JobWait wait;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(vaultPath);
-    auto running = runJob(job, &wait, m_limitMs, {});
-    co_await std::move(running);
+    auto running = runJob(job, m_limitMs);
+    const JobOutcome outcome = co_await std::move(running);
     // An entry that was not there to begin with also counts as gone.
-    co_return wait.error == QKeychain::NoError || wait.error == QKeychain::EntryNotFound;
+    co_return outcome.succeeded() || outcome.entryMissing();
 }
 
 #include "VaultKeySource.moc"
